The final steps of the menu screens fuzz target mostly run on zeros. When an input is used up by the writes that build guest memory, the display list's write position becomes 0, the sprite address becomes 0 and the lift always runs in its wide form. The extra saved-data label request also passes its address without the sign extension that a guest register carries. Those inputs therefore barely test the label recognitions and the lift. The input should decide these values even when the writes consume the rest of it, and record addresses should arrive in register form.

The loop that writes guest memory runs while `step < 256 && !in.empty()`. It therefore stops for one of two reasons: it has done 256 steps, or the reader has nothing left. The write position, the sprite address, the second saved-data address and the wide flag are all read from the same `in` after that loop. `fuzz::Reader` returns zero for every read past its end. So whenever the loop ends because the input is empty, none of those four values comes from the input.

The zeros would matter less if they selected the useful alternative, but they select the other one. `in.u8() % 16 == 0 ? in.u32() : head` sees 0, takes the first branch and reads another zero, so the write position at `0x8009E0C8` becomes 0 instead of `head`. The sprite expression behaves the same way: 0 is even, so `sprite` is `in.u32()`, which is also 0. A lift given a write position of 0 has no list to scan and probably refuses at once, and a sprite address of 0 is not a record in guest RAM.

A concrete case makes this clear. Take an input that puts six words in the display list and ends with its last write. `head` is `buffer + 8 + 24`, because `(4 * 6 + 7) & ~7u` is 24. The present lines nevertheless store 0 as the write position, pass 0 to `pal_options_pc_label` and to the first `pal_team_saved_data_label`, and call `lift_pal_main_select` with wide true. No change to such an input alters any of this until it is long enough to leave bytes over after 256 steps.

There is a second fault in the same group of calls. The extra `pal_team_saved_data_label` call passes `0x8013C9E0u + 60 * (in.u8() % 80)`, a 32-bit value that widens with a zero upper half. The function takes the argument register's full 64 bits, and guest registers hold 32-bit values sign-extended. The address `0x8013C9E0` should therefore arrive as `0xFFFFFFFF8013C9E0`, as the `sprite` expression already arranges for its own record addresses. The zero-extended form is probably refused before any record is looked at, in which case this call tests very little even for long inputs.

My solution is to read all four choices before the loop starts. The useful property is that the loop body runs only if the reader is not empty at that point. So if even one write happens in the loop, every choice has already come from real input bytes. An input that ends earlier still gets zeros for the remaining choices, but it also has no list words and no records from the loop, so little is lost there.

I considered reversing the conditions so that a zero byte selects `head` and a proper record address. That would be a smaller change and would let short inputs reach the lift. However, it would fix the sprite to the first record and leave the wide flag constant, so the fuzzer still could not steer those values. Reserving bytes at the end of the input would also work, but `Reader` has no way to read from the back. Reading early has another advantage: the choices sit close to the start of the input, so appending more writes does not change their meaning.

I group the values in a small `Choices` struct filled by `read_choices`, with the reads in the order they have today. `head` itself cannot be computed early because it depends on `list_words`, so the struct holds only whether a stray position replaces it, together with that position. The stray cases stay: one residue in sixteen still gives an arbitrary write position, and an even byte still gives an arbitrary 32-bit value with a zero upper half as the sprite. Those cases exercise the refusals and are worth keeping.

For the addresses I add `as_register`, which sign-extends a 32-bit address to 64 bits, and use it for both record addresses. With choice bytes 1, then 2 and 0, the sprite becomes `0x8013C47C + 120`, passed as `0xFFFFFFFF8013C4F4`. A following byte of 3 makes the second address `0x8013C9E0 + 180`, passed as `0xFFFFFFFF8013CA94`. In the six-word example, a first choice byte of 1 now stores `buffer + 8 + 24` as the write position.

The cost is that bytes of an existing input are interpreted differently, since the choices now take bytes that used to belong to the first writes. Any saved corpus remains valid input, because every byte string is accepted, but individual inputs may cover different paths than before. I think that is acceptable for a target whose last steps are otherwise hardly driven.

The checks themselves stay as they are: memory must equal the shadow after the recognitions, and again after a refused lift. What I would confirm with coverage is that an input ending inside the loop can pass a sign-extended record address, set the write position to `head` and reach the lift in both wide and narrow form.

@@ -5,7 +5,9 @@
 // profiles are computed per input over the bytes in place, so the proofs
 // pass and the walks and scans are reached. Recognitions never write; the
 // lift changes nothing when it refuses and only the list below the write
-// position when it succeeds.
+// position when it succeeds. The input's choices for those last steps come
+// before the writes that build the memory, since the writes may use up the
+// rest of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,36 @@
 }
 
 using fuzz::pick;
+
+// A guest address as a register holds it: sign-extended to 64 bits.
+constexpr std::uint64_t as_register(std::uint32_t address) {
+    return std::uint64_t(std::int64_t(std::int32_t(address)));
+}
+
+// What the input chooses for the steps that follow the loop of writes.
+struct Choices {
+    bool stray_head;            // the write position is stray_position, not the list's end
+    std::uint32_t stray_position;
+    std::uint64_t sprite;       // the register given to both label recognitions
+    std::uint64_t team_sprite;  // a second one for the saved-data labels
+    bool wide;                  // the lift's form
+};
+
+// The loop of writes can run until the input is empty, and every read past
+// the end is zero: read after it, these would be the same for most inputs.
+Choices read_choices(fuzz::Reader& in) {
+    Choices choices{};
+    choices.stray_head = in.u8() % 16 == 0;
+    if (choices.stray_head) choices.stray_position = in.u32();
+    // Any word with a zero upper half, or a record's address in register form.
+    if (in.u8() % 2 == 0)
+        choices.sprite = in.u32();
+    else
+        choices.sprite = as_register(0x8013C47Cu + 60 * (in.u16() % 300));
+    choices.team_sprite = as_register(0x8013C9E0u + 60 * (in.u8() % 80));
+    choices.wide = in.u8() % 2 == 0;
+    return choices;
+}
 
 }  // namespace
 
@@ -62,6 +94,9 @@
     set(0x80076CA4u, pick(in, {0x802D1C24u}));
     set(0x800A4AA4u, buffer);
 
+    // Read before the loop: once it runs at all, these came from real bytes.
+    const Choices choices = read_choices(in);
+
     std::uint32_t list_words = 0;
     for (int step = 0; step < 256 && !in.empty(); ++step) {
         switch (in.u8() % 5) {
@@ -90,7 +125,7 @@
         }
     }
     const std::uint32_t head = buffer + 8 + ((4 * list_words + 7) & ~7u);
-    set(0x8009E0C8u, in.u8() % 16 == 0 ? in.u32() : head);
+    set(0x8009E0C8u, choices.stray_head ? choices.stray_position : head);
 
     kesvara::PalOptionsProfile options{};
     const std::uint32_t code[8][2] = {{0x8029F274u, 100}, {0x8029F2D8u, 60}, {0x8029F004u, 108}, {0x8029F33Cu, 84},
@@ -114,10 +149,9 @@
     kesvara::profile_detail::use_pal_drawing_profile(&drawing);
 
     (void)kesvara::pal_options_entry(ram);
-    const std::uint64_t sprite = in.u8() % 2 == 0 ? in.u32() : 0xFFFFFFFF00000000ull | (0x8013C47Cu + 60 * (in.u16() % 300));
-    (void)kesvara::pal_options_pc_label(ram, sprite);
-    (void)kesvara::pal_team_saved_data_label(ram, sprite);
-    (void)kesvara::pal_team_saved_data_label(ram, 0x8013C9E0u + 60 * (in.u8() % 80));
+    (void)kesvara::pal_options_pc_label(ram, choices.sprite);
+    (void)kesvara::pal_team_saved_data_label(ram, choices.sprite);
+    (void)kesvara::pal_team_saved_data_label(ram, choices.team_sprite);
     (void)kesvara::pal_main_select_active(ram, false);
     (void)kesvara::pal_main_select_active(ram, true);
     if (memory != shadow) std::abort();
@@ -125,7 +159,7 @@
     // The lift changes nothing when it refuses, and only the list below the
     // write position when it succeeds.
     const std::uint32_t written_to = kesvara::span_word(ram, 0x8009E0C8u);
-    const bool lifted = kesvara::lift_pal_main_select(ram, in.u8() % 2 == 0);
+    const bool lifted = kesvara::lift_pal_main_select(ram, choices.wide);
     if (!lifted) {
         if (memory != shadow) std::abort();
     } else {
